When libmpv's event queue overflows, it drops events and says so, but the page gets no update for what was lost and can keep showing an old position or track list. After an overflow, the page should receive the current position and track list, so that its controls match the player again.

drain_events takes one event at a time from mpv_wait_event and gives each one other than MPV_EVENT_NONE to describe and then to the translator. MPV_EVENT_QUEUE_OVERFLOW takes that path too. PlayerEvent has no type for it, so it probably ends up as the default type and the translator probably sends nothing. Yet this event means that libmpv has already dropped at least one event. If a seek or a playback restart is among them, the page probably misses the fresh position that follows one. Changes of time-pos are thinned, so a paused player may not correct the position soon either.

The lost events cannot be recovered, but the state they led to can be read. time_pos_event and the translator's tracks_event both read the player afresh and build messages that the page already understands, so no new message type is needed. I could add an overflow type to PlayerEvent and let the translator answer it, but that changes an interface shared with other files for something that concerns the queue itself. Handling it in drain_events keeps it beside the only mpv_wait_event call. libmpv reports the overflow once the events it kept have been read, so the fresh readings go out after those events and are not overwritten by older ones.

Suppose the page shows position 10, the player is paused at 95, and the events of that seek were dropped. With the present lines the overflow event probably sends nothing, and the page can stay at 10. With the new lines it sends a time-pos message with the value 95, followed by a tracks message with the whole list. If nothing is loaded, the position is null, which time_pos_event already allows for. I do not invent start or end events, because a guessed end reason could mislead the page.

The overflow branch continues the loop, so events after it are still drained, and an empty queue still returns true. A test should let events pile up undrained until libmpv drops some, then call drain_events and check that a time-pos message followed by a tracks message arrives after the surviving events. It should also check that an ordinary event after the overflow is still translated.

@@ -37,6 +37,14 @@
   case MPV_FORMAT_DOUBLE: return *static_cast<double *>(p.data);
   default: return {};
   }
+}
+
+// Sends the position and the whole track list as they are now, for when the events that would have
+// brought them are lost. Neither reading is thinned, so the position arrives even if one was sent
+// a moment ago.
+void send_current_state(const Mpv &player, const EventTranslator &translator, const EventSink &send) {
+  send(time_pos_event(property_reader(player)));
+  send(translator.tracks_event());
 }
 
 } // namespace
@@ -86,6 +94,13 @@
     // A timeout of 0 returns at once, with MPV_EVENT_NONE when the queue is empty.
     const mpv_event *event = mpv_wait_event(player.handle(), 0);
     if (event->event_id == MPV_EVENT_NONE) return true;
+    // libmpv dropped events because its queue was full. It says so only after the events it kept,
+    // so what is read here is newer than anything sent before. What was dropped is not known, and
+    // no start or end of a file is made up for it.
+    if (event->event_id == MPV_EVENT_QUEUE_OVERFLOW) {
+      send_current_state(player, translator, send);
+      continue;
+    }
     auto events = translator.translate(describe(*event));
     // No result at all ends the drain for good, whereas an empty list only means that this event
     // sends nothing.
